A recording's start time is whatever text the host's time source returns, even when it is empty or not in the documented "YYYY-MM-DD HH:MM:SS" form. Such a recording should fall back to the host's date at midnight, so that its summary always holds a start time in that form.

When a level begins, r.jugada takes the result of hora_ as it comes if that function is set. Otherwise it takes the host's date, already formatted in dia, followed by " 00:00:00". The fallback therefore depends only on whether a function was given, not on whether the function produced a usable time. A host that has a time source but cannot tell the time at that moment has no way to say so. Its empty or differently written text goes straight into the summary. The replay file stores that field in its head and its reader checks the head's fields, so a recording like that is probably refused when it is read back, although the script in it is sound.

I prefer to check the text here, where the fallback already exists, rather than when the file is written. The recorder has the host's date at hand, and whoever receives the recording then gets a good summary too. Testing only for an empty string would be shorter, but it would still let through a time in another form. I compare the text with a fixed pattern: digits where the pattern has a '0', and the same separator everywhere else. This checks the form only, so a month of 13 still passes. A full calendar check seems too much for a value that the host produces itself.

Suppose the host's date is 2024-05-01. If hora_ returns "", jugada is empty today and becomes "2024-05-01 00:00:00". If it returns "2024-05-01T18:32:05", that text is kept today, whereas the 'T' now fails against the space and the result is the same midnight value. "2024-05-01 18:32:05" is kept in both cases.

With no function set, jugada starts empty, fails the check and gets the date at midnight, exactly as now. The automatic player and the script runner connect without a time source, so their recordings keep the start time they have. A test should pin down four cases: no function, an empty result, a wrong separator and a well-formed time.

@@ -34,6 +34,18 @@
 }
 
 bool GuardaAjustes(const Juego& juego) { return juego.ini().estado() == AlmacenIni::Estado::Guarda; }
+
+// Whether a time is written as a summary holds it, "YYYY-MM-DD HH:MM:SS"
+// (its form only: a digit for each 0 here, and the same separators).
+bool HoraEscrita(const std::string& hora) {
+  constexpr std::string_view kForma = "0000-00-00 00:00:00";
+  if (hora.size() != kForma.size()) return false;
+  for (size_t i = 0; i < kForma.size(); ++i) {
+    const bool cifra = hora[i] >= '0' && hora[i] <= '9';
+    if (kForma[i] == '0' ? !cifra : hora[i] != kForma[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +154,9 @@
   const Fecha hoy = anfitrion_.hoy();
   char dia[16];
   std::snprintf(dia, sizeof dia, "%04d-%02d-%02d", hoy.anio, hoy.mes, hoy.dia);
-  r.jugada = hora_ ? hora_() : std::string(dia) + " 00:00:00";
+  // The local time when the host can tell it, or else its date at midnight.
+  if (hora_) r.jugada = hora_();
+  if (!HoraEscrita(r.jugada)) r.jugada = std::string(dia) + " 00:00:00";
 
   // What the game needs to begin the level as it did: the date (its minute
   // already given), the settings that change play as they stood, and the
